The parse benchmarks time the whole statement mix as one block, so each like-for-like figure is an average over everything in the corpus. When the engine falls behind SQLite, or a parser change shifts the rate, nothing shows which statement is responsible. I want the UTF-8 parse and SQLite's prepare on an empty schema to be timed one statement at a time as well, with each result row identifying its statement by number and opening text. The existing benchmarks must keep their names and keep timing the whole mix. A default run may take longer because of the extra rows.

BM_ParseUtf8 loops over all of Statements() inside each iteration and then reports iterations times the number of statements as items. SQLitePrepare does the same on the SQLite side. The result on either side is one rate for the whole mix. The corpus holds 23 statements, from a bare SELECT on customers to a three-table join with a long WHERE clause, so the long texts probably carry most of the time and a change in a short one is easily lost.

What is missing is a way to narrow the timed part without narrowing anything else. I want the like-for-like pairing to also run once per statement, with the statement's number as the benchmark argument. The error messages already count statements from 1, as in "statement 3 does not parse", so the argument should count the same way. DenseRange from 1 to Statements().size() does that, and it follows the corpus when statements are added or removed.

I could give the existing benchmarks an argument, but that would change their reported names and break comparison with earlier results. Separate benchmarks avoid this. I also put OneStatement directly after the BM_ prefix, so that a filter on BM_ParseUtf8 or BM_SQLitePrepareEmptySchema does not pick up the new rows. Copying the timing loops is the other obvious route, but two copies of a loop can drift apart, and then the per-statement figures would no longer explain the total. So the UTF-8 loop moves into a function that takes the statements to time, and SQLitePrepare gains a last parameter for the same purpose. That parameter defaults to Statements(), so the full prepare benchmark can keep calling it with three arguments.

The checks before the clock stay on the whole corpus, including in the per-statement runs. This keeps the rule that no unexpected error path is measured, and it keeps the statement numbers in the error messages correct, which a check over a one-element list would not. The consequence is that one bad statement skips every per-statement row as well as the mix. I accept that, because the mix already behaves this way and the message names the culprit. Both kinds of run also start after the same untimed work, which makes them easier to compare.

Take argument 1, which is "SELECT * FROM customers". Today that text is only ever timed together with the other 22, and after 1000 iterations the benchmark reports 23000 items. With the new run, the loop holds just that text and 1000 iterations report 1000 items, so the rate belongs to that statement. BM_ParseUtf8 itself still reports 23000 items for 1000 iterations, because it passes the full list.

A bare number in the output would send the reader back to the corpus, so each row also carries the start of its text as a label. I cut it at 48 characters because the long join would otherwise stretch the table. The text of statement 1 is 23 characters and appears whole. Two statements could share a label if they began alike, but the number still tells them apart.

The per-statement SQLite run needs the same acceptance rule as the existing one: the result is SQLITE_ERROR and the message starts with "no such table". That rule is currently a lambda inside BM_SQLitePrepareEmptySchema. I give it a name so both benchmarks use one definition, and it still converts to the plain function pointer that SQLitePrepare expects.

The visible cost is 46 more rows in an unfiltered run, two for each statement, and therefore a longer run. If some script runs this binary under a time limit, that still has to be checked. There is no unit test to write here. What I would confirm is that both new benchmarks list arguments 1 to 23, that equal numbers carry equal labels on both sides, and that the four existing names are still present without arguments.

@@ -7,6 +7,11 @@
 // lexes and parses the whole statement and builds its tree, then stops at
 // the first table lookup with "no such table" (that error is the expected
 // outcome and is checked before the clock runs).
+//
+// The same pairing one statement at a time (BM_OneStatementParseUtf8 against
+// BM_OneStatementSQLiteEmptySchema): the argument is the statement's number
+// in the corpus, counted from 1 as in the error messages, and the row's
+// label is the start of its text.
 //
 // Full prepare, not alike (hence the names; BM_ParsePreconvertedUtf16 against
 // BM_SQLiteFullPrepare): the engine parses UTF-16 texts converted before the
@@ -73,30 +78,44 @@
   }
 };
 
+// The one statement whose number (from 1) is the benchmark's argument, as a
+// list to time; labels the benchmark's row with the start of its text.
+std::vector<std::string> NumberedStatement(benchmark::State& state) {
+  const std::string& text = Statements()[static_cast<size_t>(state.range(0)) - 1];
+  state.SetLabel(text.substr(0, 48));
+  return {text};
+}
+
 // UTF-8 text in, token tree out (and freed): the conversion to UTF-16 is
-// timed. The text expression is reused, as a session reuses its own.
-void BM_ParseUtf8(benchmark::State& state) {
+// timed. The text expression is reused, as a session reuses its own. The
+// whole corpus is checked first; only the statements of Timed are timed.
+void ParseUtf8(benchmark::State& state, const std::vector<std::string>& Timed) {
   TEngineCorpus corpus;
   if (!corpus.AllParse(state)) return;
-  const std::vector<std::string>& statements = Statements();
   cvl::TCVLTextExpr expr;
   for (auto _ : state) {
-    for (const std::string& text : statements) {
+    for (const std::string& text : Timed) {
       expr.SetExpression(cvl::UTF8ToUTF16(text));
       cvl::TCVLTokenTreePtr tree = corpus.Parse(expr);
       benchmark::DoNotOptimize(tree.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Timed.size()));
 }
+
+void BM_ParseUtf8(benchmark::State& state) { ParseUtf8(state, Statements()); }
 BENCHMARK(BM_ParseUtf8);
+
+void BM_OneStatementParseUtf8(benchmark::State& state) { ParseUtf8(state, NumberedStatement(state)); }
+BENCHMARK(BM_OneStatementParseUtf8)->DenseRange(1, static_cast<int64_t>(Statements().size()));
 
 // SQLite's side of a pairing: an in-memory database (with Schema, when
 // given), every statement prepared once before the clock runs, where the
-// first whose outcome Expected refuses skips the benchmark, then every
-// statement prepared per iteration.
+// first whose outcome Expected refuses skips the benchmark, then the
+// statements of Timed (all, unless given) prepared per iteration.
 void SQLitePrepare(benchmark::State& state, const char* Schema,
-                   bool (*Expected)(int Result, const std::string& Message)) {
+                   bool (*Expected)(int Result, const std::string& Message),
+                   const std::vector<std::string>& Timed = Statements()) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
       (Schema != nullptr && sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK)) {
@@ -117,26 +136,34 @@
     }
   }
   for (auto _ : state) {
-    for (const std::string& text : statements) {
+    for (const std::string& text : Timed) {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()) + 1, &stmt, nullptr);
       benchmark::DoNotOptimize(stmt);
       sqlite3_finalize(stmt);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Timed.size()));
   sqlite3_close(db);
 }
 
+// The outcome expected on an empty schema: every statement must fail at the
+// first table lookup ("no such table"), never earlier with a syntax error.
+bool StopsAtTableLookup(int Result, const std::string& Message) {
+  return Result == SQLITE_ERROR && Message.rfind("no such table", 0) == 0;
+}
+
 // SQLite on an empty schema: lexing, parsing and building its tree, ending
-// at the first table lookup. Every statement must fail there ("no such
-// table"), never earlier with a syntax error.
+// at the first table lookup.
 void BM_SQLitePrepareEmptySchema(benchmark::State& state) {
-  SQLitePrepare(state, nullptr, [](int Result, const std::string& Message) {
-    return Result == SQLITE_ERROR && Message.rfind("no such table", 0) == 0;
-  });
+  SQLitePrepare(state, nullptr, StopsAtTableLookup);
 }
 BENCHMARK(BM_SQLitePrepareEmptySchema);
+
+void BM_OneStatementSQLiteEmptySchema(benchmark::State& state) {
+  SQLitePrepare(state, nullptr, StopsAtTableLookup, NumberedStatement(state));
+}
+BENCHMARK(BM_OneStatementSQLiteEmptySchema)->DenseRange(1, static_cast<int64_t>(Statements().size()));
 
 // UTF-16 texts converted before the clock runs; one text expression per
 // statement.
